Several loop tests can pass although a loop build is wrong, because they look at only part of what it produces. The guard-restart check and the odd-split reverb check run a single build. The block-size test misses an unwritten right-channel sample. The in-place and bad-input tests ignore the delay ring, and the huge-input test looks for the first changed sample on the left only. The x87 rounding test never checks the read fraction. Please make the tests catch these faults, covering all three builds in the two single-build checks. Existing checks and tolerances must stay as strict as they are.

The common fault here is that the tests state a broad property and then check a narrower one. The block-size test is the plainest case. It fills both output buffers with `kSentinel`, runs `process`, and then asserts that both channels are finite but that only `outL[i]` differs from the sentinel. The sentinel is itself a finite float, so the finiteness check says nothing about whether a sample was written.

Take a build that skips the last right-channel frame of a callback. Under the present lines `outR[i]` still holds `kSentinel`, `std::isfinite` returns true, and the `ASSERT_NE` on the left channel passes, so the test is green. With the same assertion on `outR[i]`, the comparison is sentinel against sentinel and fails. I also want both assertions to print the build, the frame count and the sample index, because a bare inequality in a loop over sizes gives little to start from.

The guard check has a different gap. It constructs `EngineRig rig` without a build, so it runs whichever build the engine prefers on that processor, and the reverb comparison after it passes `Engine::preferredBuild()` explicitly. Yet the restart of the guard at each callback is something each build has to get right, and the vector builds load the guard four constants at a time, with a separate path for the leftover samples. The odd sizes 1, 7, 33, 100, 5 and 64 are exactly what exercises that split, so running them through one build wastes most of their value.

I will therefore put both parts in a loop over `kBuilds`. The input is silence through the Init program, and `dryGain` is asserted to be 1, so the expected output is the guard constant itself, whatever the build. In the third callback, of 33 samples, the last index is 32, and with a guard of 32 constants it wraps to the first one. The following callback then starts at the first constant again. Today only one build has to reproduce that sequence; afterwards each of the three does.

For the reverb, the two runs should be made by the same build inside the loop, not compared against a run of another build. The property is that splitting a block moves the guard and nothing larger, so whole against split within one build is the right pair. The tolerance stays at 1e-6. The input is generated once before the loop, so all builds see the same samples and the random generator is drawn from no more often than before.

The in-place test compares `buffers.left` and `buffers.right` with the separate-buffer run and stops there. Aliasing errors come from reading an input after an output has overwritten it, and what such a read feeds into the delay lines may be heard only after the line's delay. If it happens near the end of the input, the outputs can still match while the ring already holds the wrong values. `runProgram` already returns the ring, and the in-place rig owns its own, so a bitwise comparison of the two closes that gap cheaply.

The same argument applies to bad input. Non-finite samples are meant to play as silence, and the reference run has silence in their place, so the engine should receive identical guarded values and the whole ring should be bit for bit the same. The present lines check only the two output channels. For huge samples the ring is checked for finiteness, which is weaker than the intended property: a sample limited to the wrong finite value on its way into the lines passes that check. Comparing `withHuge.ring` with `withLimit.ring` pins the limit itself, and I keep the finiteness loop as it is.

The huge-input test also asserts that the left output first departs from the reference at `burstFrom`. That assertion proves that the burst actually reached the output, and without its counterpart on the right, nothing proves the same for that channel. The burst starts at the same index in both channels, and the dry path passes it straight through, so the right channel must first differ at `burstFrom` as well.

The x87 test compares the outputs, the ring and `readIndex`, but leaves out `readFrac`, which is the other half of the read position. Suppose both builds finish with the same index on a line, one with a fraction of 0.75 and the other with 0.25. The index comparison passes under the present lines, although the next run would interpolate at different places. An equality assertion on the fraction fails on that state.

Equality alone would still accept a mistake that both builds share, so I also want the fraction to lie in the range from 0 up to but excluding 1. This is the direct trace of rounding down. A fraction of 0.75 rounded to nearest gives 1 and leaves -0.25 behind, whereas rounding down gives 0 and leaves 0.75. The programs that reach this loop are modulated, so their fractions are in use, and the staging bound in the vector code also declines to stage a modulated read whose fraction is outside that range.

I considered one helper that compares whole engine states and using it everywhere. I decided against it, because the state also holds load-meter figures and fields that some programs never use, and requiring those to match would assert more than the builds promise. Naming the ring and the read fraction keeps each new check tied to something that affects later sound.

None of this touches the engine, and the new assertions need no new helpers: `sameBits`, `firstDifference`, `buildName` and `kBuilds` already serve the neighbouring checks. The extra cost is two more passes through the guard and reverb runs, both of which are short. I have not run the tests; the new expectations rest on the builds being bit-identical and on the input handling described above. The comment on the guard check should say that it now holds in every build.

@@ -129,6 +129,10 @@
         ASSERT_TRUE(sameBits(sse.ring, scalar.ring)) << "program " << p;
         for (int i = 0; i < kLines; ++i) {
             ASSERT_EQ(sse.state().readIndex[i], scalar.state().readIndex[i]) << "program " << p << " line " << i;
+            // The fraction is the other half of the read position; rounding down keeps it in [0, 1).
+            const float frac = sse.state().readFrac[i];
+            ASSERT_EQ(frac, scalar.state().readFrac[i]) << "program " << p << " line " << i;
+            ASSERT_TRUE(frac >= 0.0f && frac < 1.0f) << "program " << p << " line " << i << " fraction " << frac;
         }
     }
     EXPECT_GT(checked, 4);
@@ -155,31 +159,36 @@
     }
 
     // Callbacks of any other size restart the guard at its first constant: silence through Init
-    // comes out as exactly the guard, counted from each callback's first sample.
-    EngineRig rig;
-    rig.start(test::initRecord());
-    ASSERT_EQ(rig.state().dryGain, 1.0f);
+    // comes out as exactly the guard, counted from each callback's first sample, in every build.
     const std::vector<uint32_t> odd = {1, 7, 33, 100, 5, 64};
     const Stereo silence(210);
-    const Stereo out = rig.run(silence, odd);
-    size_t position = 0;
-    for (size_t c = 0; position < silence.size(); ++c) {
-        const uint32_t n = odd[c % odd.size()];
-        for (uint32_t j = 0; j < n && position + j < silence.size(); ++j) {
-            ASSERT_EQ(out.left[position + j], kDenormalGuard[j % kGuardLength]) << position + j;
-            ASSERT_EQ(out.right[position + j], kDenormalGuard[j % kGuardLength]) << position + j;
-        }
-        position += n;
+    for (LoopBuild build : kBuilds) {
+        EngineRig rig(build);
+        rig.start(test::initRecord());
+        ASSERT_EQ(rig.state().dryGain, 1.0f) << buildName(build);
+        const Stereo out = rig.run(silence, odd);
+        size_t position = 0;
+        for (size_t c = 0; position < silence.size(); ++c) {
+            const uint32_t n = odd[c % odd.size()];
+            for (uint32_t j = 0; j < n && position + j < silence.size(); ++j) {
+                const float guard = kDenormalGuard[j % kGuardLength];
+                ASSERT_EQ(out.left[position + j], guard) << buildName(build) << " " << position + j;
+                ASSERT_EQ(out.right[position + j], guard) << buildName(build) << " " << position + j;
+            }
+            position += n;
+        }
     }
 
     // For a reverb the different guard positions stay at the guard's own tiny level.
     const ProgramRecord hall = test::hallRecord();
     const Stereo in = test::randomInput(rng, frames);
-    const RunResult whole = runProgram(hall, Engine::preferredBuild(), in, {static_cast<uint32_t>(frames)});
-    const RunResult split = runProgram(hall, Engine::preferredBuild(), in, odd);
-    for (size_t i = 0; i < frames; ++i) {
-        ASSERT_NEAR(whole.out.left[i], split.out.left[i], 1e-6f) << i;
-        ASSERT_NEAR(whole.out.right[i], split.out.right[i], 1e-6f) << i;
+    for (LoopBuild build : kBuilds) {
+        const RunResult whole = runProgram(hall, build, in, {static_cast<uint32_t>(frames)});
+        const RunResult split = runProgram(hall, build, in, odd);
+        for (size_t i = 0; i < frames; ++i) {
+            ASSERT_NEAR(whole.out.left[i], split.out.left[i], 1e-6f) << buildName(build) << " " << i;
+            ASSERT_NEAR(whole.out.right[i], split.out.right[i], 1e-6f) << buildName(build) << " " << i;
+        }
     }
 }
 
@@ -198,7 +207,8 @@
             rig.engine->process(in.left.data(), in.right.data(), outL.data(), outR.data(), frames);
             for (uint32_t i = 0; i < frames; ++i) {
                 ASSERT_TRUE(std::isfinite(outL[i]) && std::isfinite(outR[i])) << buildName(build) << " " << frames;
-                ASSERT_NE(outL[i], kSentinel);
+                ASSERT_NE(outL[i], kSentinel) << buildName(build) << " " << frames << " left " << i;
+                ASSERT_NE(outR[i], kSentinel) << buildName(build) << " " << frames << " right " << i;
             }
             for (uint32_t i = frames; i < frames + 8; ++i) {
                 ASSERT_EQ(outL[i], kSentinel) << buildName(build) << " " << frames;
@@ -242,6 +252,10 @@
             }
             ASSERT_TRUE(sameBits(buffers.left, separate.out.left)) << buildName(build) << " program " << p;
             ASSERT_TRUE(sameBits(buffers.right, separate.out.right)) << buildName(build) << " program " << p;
+            // An input read after its output was written may show in the lines before it is heard.
+            ASSERT_TRUE(sameBits(rig.ring, separate.ring))
+                << buildName(build) << " program " << p << " ring differs at "
+                << firstDifference(rig.ring, separate.ring);
         }
     }
 }
@@ -532,13 +546,22 @@
             EXPECT_TRUE(sameBits(withBad.out.left, reference.out.left))
                 << buildName(build) << " differs at " << firstDifference(withBad.out.left, reference.out.left);
             EXPECT_TRUE(sameBits(withBad.out.right, reference.out.right)) << buildName(build);
+            // The lines hold what silence would have left in them.
+            EXPECT_TRUE(sameBits(withBad.ring, reference.ring))
+                << buildName(build) << " ring differs at " << firstDifference(withBad.ring, reference.ring);
 
             const RunResult withHuge = runProgram(record, build, huge, {256});
             const RunResult withLimit = runProgram(record, build, limited, {256});
             ASSERT_TRUE(test::allFinite(withHuge.out)) << buildName(build);
             EXPECT_TRUE(sameBits(withHuge.out.left, withLimit.out.left)) << buildName(build);
             EXPECT_TRUE(sameBits(withHuge.out.right, withLimit.out.right)) << buildName(build);
-            EXPECT_EQ(firstDifference(withHuge.out.left, reference.out.left), static_cast<long>(burstFrom));
+            EXPECT_TRUE(sameBits(withHuge.ring, withLimit.ring))
+                << buildName(build) << " ring differs at " << firstDifference(withHuge.ring, withLimit.ring);
+            // The burst is heard from its first sample on, in both channels.
+            EXPECT_EQ(firstDifference(withHuge.out.left, reference.out.left), static_cast<long>(burstFrom))
+                << buildName(build);
+            EXPECT_EQ(firstDifference(withHuge.out.right, reference.out.right), static_cast<long>(burstFrom))
+                << buildName(build);
             for (float v : withHuge.ring) {
                 ASSERT_TRUE(std::isfinite(v)) << buildName(build);
             }
